The SeedCoverage tests check repeated seeds unevenly. Only the first test compares both the file and the line of the place given back. The evenly spaced test compares the line alone, and the out-of-order test accepts any place at all. The shard test checks no place. A wrong answer in those situations would pass unnoticed, although pointing to the first reading is what a repeat is for. Please make these tests check the full first place and that a repeat records nothing, and also cover adjacent seeds whose lines run backwards, skip unevenly or change file.

The promise that matters here is the one on Add: it either records a seed or returns where that seed was read before and records nothing. The tests hold it to that promise with different strictness. The first test compares `before->file` and `before->line` for five seeds. The evenly spaced test compares only `before->line`, and the out-of-order test wraps the result in `EXPECT_TRUE`, which only says that some place came back.

The out-of-order case shows the gap best. All seven seeds are added with place `{0, 1}`, then `kLastSeed` and 0 are added again with `{0, 9}`. If Add answered with `{0, 9}`, the place of the repeat instead of the first one, both checks would still pass. With the full comparison, the expected line is 1 and the answer 9 fails. I also want the other five seeds asked for, since seeds that arrive between or before their neighbours are the interesting ones in that test.

The evenly spaced test has a second weakness in its last check, which reads `->line` directly from the result of `seeds.Add(52, {0, 999})`. If Add failed to find seed 52, the optional would be empty and dereferencing it would be undefined behaviour instead of a clean test failure. That check also ignores the file, so an answer of file 7 and line 203 would pass today. Checking that the optional holds a value before reading it, and comparing both fields, fixes both problems.

Even the strict loop in the first test claims a little more than it proves. Its comment says that a repeat leaves the first place as it was, but each seed is repeated only once there. Suppose Add returned the right place and then overwrote it with the new one: the single repeat would look correct. A second repeat exposes that, because it would get back the place given in the first repeat.

So I want one helper, `ExpectRepeat`, that takes the coverage, a seed and its first place, and adds the seed again twice. The first repeat comes from the same file but 1000 lines further on, and the second comes from the next file on the same line. For seed 10, first read at file 0 and line 1, the repeats use `{0, 1001}` and `{1, 1}`, and both must answer `{0, 1}`. Each repeat differs from the first place in a single field, so an answer that echoes either field of the new place is caught.

The helper also notes `Count()` and `Blocks()` before the repeats and compares them after each one. That is the part of the promise about recording nothing, and it belongs next to the place check. The first test already expects a count of 7 after its repeats, and that expectation stays. I compare the two fields separately because `RecordPlace` declares no equality operator, and separate comparisons also tell me which field is wrong. The `SCOPED_TRACE` on the seed moves into the helper, so a failure in any loop names its seed.

I considered simply strengthening each check where it stands. That would repeat the same five or six lines in four tests, and the current differences are exactly what such copies drift into. A shared helper keeps the tests short and equally strict. Its `ASSERT_TRUE` leaves only the helper when it fails, so the calling test carries on with its remaining seeds, which is safe because the optional is never read outside the helper.

Blocks deserve attention because a block keeps the place of its first seed and a stride, so the places of its later seeds are presumably computed. That makes the borders between blocks worth checking. In the evenly spaced test, seed 50 belongs on line 149, while seeds 51 and 52 sit on lines 200 and 203. I ask for all three after the second block exists, and expect a count of 52. In the shard test, seeds 20 and 21 are joined into one span, but must still answer `{0, 20}` and `{1, 1}`, and the total there is 40.

None of the existing inputs has adjacent seeds in one file on lines that go backwards, so I add a test for irregular reading orders. It reads seeds 9, 8 and 7 on lines 1, 2 and 3, then seeds 20 to 24 with lines that step back, move forward unevenly and switch from file 0 to file 1. Each of the eight seeds must return its own place, and the spans must read "7-9, 20-24".

In that new test I deliberately do not state an exact number of blocks. How irregular lines are grouped is a storage decision, and the header only says that the number is small unless the inputs are out of order. The helper still requires that the number does not change on a repeat, which follows from recording nothing. The expected places, counts and spans follow from the documented behaviour of Add and Spans, so the tests should need no change in SeedCoverage itself.

@@ -17,6 +17,23 @@
 // The largest seed, to show that both ends of the range are kept.
 constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
 
+// Adds a seed that `seeds` already holds twice more, from another line and then from another file.
+// Both times the first place comes back, and nothing is recorded.
+void ExpectRepeat(SeedCoverage& seeds, std::uint32_t seed, RecordPlace first) {
+  SCOPED_TRACE(seed);
+  const std::uint64_t count = seeds.Count();
+  const std::size_t blocks = seeds.Blocks();
+  const RecordPlace others[] = {{first.file, first.line + 1000}, {first.file + 1, first.line}};
+  for (const RecordPlace& other : others) {
+    const auto before = seeds.Add(seed, other);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->file, first.file);
+    EXPECT_EQ(before->line, first.line);
+    EXPECT_EQ(seeds.Count(), count);
+    EXPECT_EQ(seeds.Blocks(), blocks);
+  }
+}
+
 TEST(SeedCoverage, FindsEverySeedReadBeforeWithItsPlace) {
   SeedCoverage seeds;
   // File 0 holds 10..14 on lines 1..5; file 1 holds 20, 21 on lines 3 and 4.
@@ -27,14 +44,8 @@
     std::uint32_t seed;
     std::size_t file, line;
   } cases[] = {{10, 0, 1}, {12, 0, 3}, {14, 0, 5}, {20, 1, 3}, {21, 1, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.seed);
-    // A repeat answers with the first place and leaves that place as it was; the count stays 7.
-    const auto before = seeds.Add(c.seed, {2, 99});
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->file, c.file);
-    EXPECT_EQ(before->line, c.line);
-  }
+  // A repeat answers with the first place and leaves that place as it was; the count stays 7.
+  for (const auto& c : cases) ExpectRepeat(seeds, c.seed, {c.file, c.line});
   EXPECT_EQ(seeds.Count(), 7u);
   // One block for each file's run of consecutive lines.
   EXPECT_EQ(seeds.Blocks(), 2u);
@@ -47,23 +58,23 @@
   SeedCoverage seeds;
   for (std::uint32_t seed = 1; seed <= 50; ++seed) EXPECT_FALSE(seeds.Add(seed, {0, 3 * seed - 1}));
   EXPECT_EQ(seeds.Blocks(), 1u);
-  for (const std::uint32_t seed : {1u, 2u, 50u}) {
-    const auto before = seeds.Add(seed, {0, 999});
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->line, 3 * seed - 1);
-  }
+  for (const std::uint32_t seed : {1u, 2u, 50u}) ExpectRepeat(seeds, seed, {0, 3 * seed - 1});
   // A seed off the spacing starts a block of its own, and is still found where it was.
   EXPECT_FALSE(seeds.Add(51, {0, 200}));
   EXPECT_FALSE(seeds.Add(52, {0, 203}));
   EXPECT_EQ(seeds.Blocks(), 2u);
-  EXPECT_EQ(seeds.Add(52, {0, 999})->line, 203u);
+  ExpectRepeat(seeds, 51, {0, 200});
+  ExpectRepeat(seeds, 52, {0, 203});
+  // The last seed on the old spacing keeps its place too.
+  ExpectRepeat(seeds, 50, {0, 149});
+  EXPECT_EQ(seeds.Count(), 52u);
 }
 
 TEST(SeedCoverage, OutOfOrderAndAtTheEndsOfTheRange) {
   SeedCoverage seeds;
   for (const std::uint32_t seed : {kLastSeed, 5u, 0u, 3u, 4u, kLastSeed - 1, 1u}) EXPECT_FALSE(seeds.Add(seed, {0, 1}));
-  EXPECT_TRUE(seeds.Add(kLastSeed, {0, 9}));
-  EXPECT_TRUE(seeds.Add(0, {0, 9}));
+  for (const std::uint32_t seed : {0u, 1u, 3u, 4u, 5u, kLastSeed - 1, kLastSeed}) ExpectRepeat(seeds, seed, {0, 1});
+  EXPECT_EQ(seeds.Count(), 7u);
   const std::vector<SeedSpan> spans = seeds.Spans();
   ASSERT_EQ(spans.size(), 3u);
   // Spans join adjacent seeds, whatever order they were added in.
@@ -77,6 +88,28 @@
   for (std::uint32_t seed = 41; seed <= 50; ++seed) seeds.Add(seed, {2, seed - 40});
   // Seeds 20 and 21 come from different files, yet they join into one span.
   EXPECT_EQ(DescribeSpans(seeds.Spans()), "1-30, 41-50");
+  // Each side of the join is still found in its own file.
+  ExpectRepeat(seeds, 20, {0, 20});
+  ExpectRepeat(seeds, 21, {1, 1});
+  ExpectRepeat(seeds, 41, {2, 1});
+  EXPECT_EQ(seeds.Count(), 40u);
+}
+
+TEST(SeedCoverage, IrregularLinesKeepTheirPlaces) {
+  const struct {
+    std::uint32_t seed;
+    RecordPlace place;
+  } reads[] = {
+      // Seeds in descending order.
+      {9, {0, 1}}, {8, {0, 2}}, {7, {0, 3}},
+      // Adjacent seeds whose lines go back, skip unevenly and move to another file.
+      {20, {0, 8}}, {21, {0, 6}}, {22, {0, 7}}, {23, {1, 8}}, {24, {1, 20}},
+  };
+  SeedCoverage seeds;
+  for (const auto& r : reads) EXPECT_FALSE(seeds.Add(r.seed, r.place)) << r.seed;
+  for (const auto& r : reads) ExpectRepeat(seeds, r.seed, r.place);
+  EXPECT_EQ(seeds.Count(), 8u);
+  EXPECT_EQ(DescribeSpans(seeds.Spans()), "7-9, 20-24");
 }
 
 TEST(DescribeSpans, ShortensLongLists) {
